When the chosen model only transcribes, the settings row for a hotkey greys out the writing style and the "プロンプトを見る" button without saying why. The user cannot tell a deliberate lock from a broken control. Hovering over a locked control should name the model responsible and say what that means for the control. Screen readers should get the same explanation, and it must disappear once a model that takes a prompt is chosen. The rows share their wording, so the style choice and the prompt button should also be announced together with their row's label.

The row already makes the right decision about locking. `refresh()` computes `transcribeOnly` from the bound model and `m_use`, and disables both the style picker and the prompt button when it is true. What it leaves out is the reason. The style picker jumps to verbatim and turns grey, the prompt button turns grey, and neither carries a tooltip or a description at that point. The cause sits in a different control, the model picker, so the connection is easy to miss.

The settings card does hand the dictation row a note derived from the draft's model, and that note probably says something about the model. It is still text under the row and is not attached to the locked controls. Somebody pointing at a grey button, or reaching it with a screen reader, gets nothing from it. I want the explanation on the control itself, and I want it to depend on the same boolean that disables the control.

A visible line under the options would be the obvious alternative. It would change the height of the row whenever the model changes, and on the dictation row it would compete with the existing note. A tooltip costs no layout space, and Qt delivers tooltip events to disabled widgets too, so it works in exactly the state that needs explaining. I therefore use the tooltip for pointer users and the accessible description for assistive technology, both with the same text.

The text has two lines. The first names the cause, using the preset's title from `ModelCatalog::selection`, because that title is probably what the user sees in the model menu, whereas a stored id is less familiar. The second names the consequence and differs by control: the style is fixed at the verbatim title, while the prompt is not used. I take the verbatim wording from `title(DictateStyle::verbatim)` instead of typing it again, so the explanation cannot drift away from the label on the segment.

`selection` can also come back as the recommended choice, which has no preset and therefore no title. `isTranscribeOnly` probably resolves the id in the same way, so a locked row should normally have a preset. I do not want to dereference an empty optional on the strength of that assumption, though. In that case the first line falls back to a sentence about the currently selected model, which remains true without a name.

Take a dictation row labelled "音声入力キー" whose model is a transcription-only preset titled "Transcribe". Today the picker shows verbatim, both controls are disabled, and the refresh gives neither of them a tooltip. With the new code the picker's tooltip reads "「Transcribe」は文字起こし専用のモデルです。" followed by "文体は「そのまま」に固定されます。" on a second line. The prompt button gets the same first line followed by "プロンプトは使われません。".

If the same row then switches to a model that accepts a prompt, `transcribeOnly` is false and the local `lockReason` lambda returns an empty string. That empty string is still written to the controls, which clears the tooltip and the description left over from the previous model. Setting the text only while locked would be a bug: an enabled button would keep claiming that its prompt is not used. Writing it on every refresh avoids having to remember the previous state.

The style picker needs slightly more care because it is a container of buttons. Qt passes an unhandled tooltip event up to the parent widget, so one tooltip on the picker also serves its segments, provided they have none of their own. Accessible descriptions are not passed up like that, and a screen reader typically lands on a segment. For that reason I also set the description on each segment, walking `segmentButton(index)` until it returns null. The loop needs no separate segment count, and it needs the full `QAbstractButton` type, hence the extra include.

An explanation is only useful when it is clear which row it belongs to. The card builds several of these rows, among them "音声入力キー" and "編集キー", and every preview button carries the same visible text. I give the button an accessible name made of the row label, a full-width colon and the button's own text, for example "編集キー：プロンプトを見る". The visible wording stays inside the name, so a voice command based on it should still match. The style picker is named in the same way, with "文体" after the colon. Neither name depends on the model, so both are set once at construction.

The enabled state and the selected style keep the expressions they have now, and the visible button text does not change either. The additions are the tooltips, the accessible descriptions and the accessible names. The helpers sit in an anonymous namespace because no other file needs them, and the lock reason is derived from the bindings on each refresh, so the class gains no state that could go stale.

A test should build a row with a style and a preview and bind it to a transcription-only preset. It should check that both tooltips contain that preset's title, that the picker's tooltip contains the verbatim title, and that every segment has the picker's description. It should then change the bound model to a prompt preset, call `refresh()`, and expect the tooltips and descriptions to be empty and both controls to be enabled. A final check on two rows with different labels should confirm that their prompt buttons have different accessible names while their visible text is the same.

@@ -9,11 +9,49 @@
 #include "Views/Settings/Rows/SegmentedPicker.h"
 #include "Views/Settings/Rows/SettingRowLabel.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vocapel {
+
+namespace {
+
+// The name a screen reader gives a control whose wording the other rows share.
+QString nameInRow(const QString& rowLabel, const QString& control)
+{
+    return rowLabel + QStringLiteral("：") + control;
+}
+
+// Why a control is locked: the model that only transcribes, by its title where the id names
+// a preset, and on a second line what that means for the control.
+QString transcribeOnlyReason(const QString& model, ModelUse use, const QString& consequence)
+{
+    const ModelSelection chosen = ModelCatalog::selection(model, use);
+    const QString cause = chosen.isRecommended()
+        ? QStringLiteral("選択中のモデルは文字起こし専用です。")
+        : QStringLiteral("「%1」は文字起こし専用のモデルです。").arg(chosen.preset->title);
+    return cause + QStringLiteral("\n") + consequence;
+}
+
+// Shows `reason` as the tooltip and hands it to screen readers; an empty one clears both.
+void explainLock(QWidget& control, const QString& reason)
+{
+    control.setToolTip(reason);
+    control.setAccessibleDescription(reason);
+}
+
+// The picker's tooltip also serves its segments, but a screen reader reads each segment
+// by itself.
+void explainPickerLock(SegmentedPicker& picker, const QString& reason)
+{
+    explainLock(picker, reason);
+    for (int index = 0; QAbstractButton* segment = picker.segmentButton(index); ++index)
+        segment->setAccessibleDescription(reason);
+}
+
+} // namespace
 
 HotkeyCaptureSetting::HotkeyCaptureSetting(AppState& state, const QString& label,
     HotkeyCaptureTarget target, TextBinding model, ModelUse modelUse, Options options,
@@ -46,6 +84,7 @@
                 segments.append({title(style), toString(style)});
             m_style = new SegmentedPicker(segments, group);
             m_style->setObjectName(QStringLiteral("dictateStylePicker"));
+            m_style->setAccessibleName(nameInRow(label, QStringLiteral("文体")));
             // 200 points, wider where a large text zoom needs it.
             m_style->setMinimumWidth(200);
             m_style->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -58,6 +97,7 @@
         if (options.offersPromptPreview) {
             m_prompt = new QPushButton(QStringLiteral("プロンプトを見る"), group);
             m_prompt->setObjectName(QStringLiteral("viewPromptButton"));
+            m_prompt->setAccessibleName(nameInRow(label, m_prompt->text()));
             m_prompt->setAutoDefault(false);
             connect(m_prompt, &QPushButton::clicked, this,
                 &HotkeyCaptureSetting::promptPreviewRequested);
@@ -97,6 +137,11 @@
 {
     m_picker->refresh();
     const bool transcribeOnly = ModelCatalog::isTranscribeOnly(m_model.get(), m_use);
+    // Empty while the model locks nothing, which clears the reason of an earlier model.
+    const auto lockReason = [this, transcribeOnly](const QString& consequence) {
+        return transcribeOnly ? transcribeOnlyReason(m_model.get(), m_use, consequence)
+                              : QString();
+    };
     if (m_style) {
         // A transcription-only dictation model writes the words as spoken.
         const bool dictatesVerbatim
@@ -104,9 +149,14 @@
         m_style->setSelectedValue(
             dictatesVerbatim ? toString(DictateStyle::verbatim) : m_dictateStyle->get());
         m_style->setEnabled(!transcribeOnly);
+        explainPickerLock(*m_style,
+            lockReason(QStringLiteral("文体は「%1」に固定されます。")
+                           .arg(title(DictateStyle::verbatim))));
     }
-    if (m_prompt)
+    if (m_prompt) {
         m_prompt->setEnabled(!transcribeOnly);
+        explainLock(*m_prompt, lockReason(QStringLiteral("プロンプトは使われません。")));
+    }
 }
 
 } // namespace vocapel
